Shortened paths can come out with a broken character at the cut. File names often spell an accented letter as a plain letter followed by a combining accent. The cut can fall between the two, so the letter loses its accent or the accent lands on the ellipsis. Korean syllables spelled in parts, Japanese voicing marks, flags, skin tones and joined emoji break the same way. The cut should keep each of these whole and count it as one character. Paths without such sequences should be shortened exactly as they are today.

CharacterStarts decides where a text may be cut, and it looks at one thing: whether a byte is a UTF-8 continuation byte. Every other byte is recorded as the start of a character. That keeps the bytes of one code point together, but a code point is not always what a reader calls a character. An "e" followed by U+0301 is drawn as a single accented letter, yet it gets two entries in starts, so MiddleCut is free to cut between them.

Take the name "re\u0301union.mp4", where the accent is its own code point. The present lines count 12 characters. Keeping 4 of them means two at each end, so the result is "re…p4" and the accent is gone. Now take "summer cafe\u0301" and keep 2. The front is "s" and the end is the bare U+0301, so the accent is drawn on the ellipsis. With combining accents attached to their letter, the first name has 11 characters and keeping 4 gives "re\u0301…p4", while keeping 2 of the second gives "s…e\u0301".

This matters for real input, because ElidePath gets its text from the grid's cells, and the header promises that characters are never split. File names created on macOS are often decomposed, and that affects more than Latin accents: Korean syllables become a leading consonant plus a vowel and perhaps a final consonant, and Japanese voiced kana become a kana plus U+3099 or U+309A. Emoji in names have the same problem with skin tones, variation selectors, the zero width joiner and flags.

The right place for the fix is CharacterStarts, since MiddleCut is built on its offsets. If a mark never starts a character, the counting and the cutting both follow from that without a second rule. I considered composing the text first, but that would change the spelling of what is shown, and it does nothing for emoji. Qt has its own text boundary support, but this code works on std::string and takes the measuring function from outside, so I prefer to keep it on the standard library.

To recognise marks I need the code point, not just its lead byte, so a small CodePointAt decodes from a start offset and stops at the first byte that is not a continuation byte or at the end of the text. A truncated sequence therefore cannot read past the string. ExtendsCharacter then checks the value against a short table of ranges. A table with a comment per range is easier to review and extend than a chain of comparisons.

Two cases need state from the previous code point. After a zero width joiner, the next code point belongs to the same character, whatever it is. Flags are pairs of regional indicators, so the second one of a pair must not start a character, but a third one must, because it begins the next flag. Remembering whether the last code point was an unpaired indicator is enough for that.

A text may also begin with a mark, for instance a name whose first code point is U+0301. Its first code point still has to be a start, otherwise the offsets would begin after it and the mark would stay even when no characters are kept. Checking starts.empty() covers this. For text with none of the listed sequences, the offsets are the same as now, so its cuts do not move.

One consequence is that keeping one more character can now add several code points. The search for how much to keep probably measures the assembled text, in which case the width limit still holds, but I want to confirm that. Tests should pin the two names above, a decomposed Korean syllable at the cut, two flags in a row, a joined emoji, and a name starting with a mark. They should also include a plain name whose result is the same as before.

@@ -1,23 +1,72 @@
 #include "app/path_elision.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 const std::string kEllipsis = "\u2026";
 
-// Byte offsets at which the UTF-8 characters of text start, then its end.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. File names from
+// macOS often have them: an accented "e" is an "e", then its accent.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsCharacter(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 bytes start at i.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++i; i < text.size() && IsContinuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+// Byte offsets at which the characters of text start, then its end. A letter
+// with its marks, a flag or a joined emoji is one character.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  bool joined = false;     // the last code point was a zero width joiner
+  bool half_flag = false;  // the last code point was the first half of a flag
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const char32_t code = CodePointAt(text, i);
+    const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool ends_flag = regional && half_flag;
+    if (starts.empty() || !(joined || ends_flag || ExtendsCharacter(code))) starts.push_back(i);
+    joined = code == 0x200D;
+    half_flag = regional && !ends_flag;
+  }
   starts.push_back(text.size());
   return starts;
 }
 
 // A text cut in its middle, keeping `kept` of its characters: the extra one
-// goes to the front.
+// goes to the front. A letter and its marks stay together and count as one.
 class MiddleCut {
  public:
   explicit MiddleCut(const std::string& text) : text_(text), starts_(CharacterStarts(text)) {}
